The decode failure tests put every input into a newly made object. So they cannot tell whether a value that held good contents is still refused for writing after a cut decode. Nor do they show that an object whose decode failed can be used again once it decodes whole input. Programs that keep a message object and decode into it repeatedly depend on both. Please cover the same object being reused, for the ExtensionObject, the ResponseHeader and the damaged writer group, at every cut position where the tests already cut the input. The existing checks must stay.

The tests make a strong promise in their comments: a value whose last decode failed is not written, and a whole decode makes it a value to write again. The word "last" implies a history, yet no value here has one. Both lambdas in `kinds` construct `value`, call `Decode` on it once and write it. The refusal is therefore shown only for a value whose first decode failed, and the recovery only for a value that never failed at all.

Those are the easier halves of the promise. A structure's encoders are meant to refuse it from a failed decode until a later one succeeds, so the failure is state stored in the object. State of that kind can go wrong in two ways: it may not be set when the object already holds good contents, or it may not be cleared when good contents arrive. Neither mistake would make the present checks fail.

Memory adds a second reason. A top-level decode keeps an arena for the structure's contents, and after a failed decode both the earlier arena and the new one stay until the next decode. The sequence whole, cut, whole is the one that goes through that handover. The comment on the exact-size copy shows that these tests are meant to run under a sanitizer, so the sequence is also useful for finding a wrong release.

The cause in the tests is the signature of `run`, which accepts one `wire`. I want it to accept a list of inputs that are decoded in turn into one value, with writing and copying done after the last of them. The alternative is a separate lambda for each sequence, but the two existing lambdas already repeat each other's code, and multiplying them would hide the point. With a list, the loop over the cuts states the histories directly and each kind only says how its value is made, written and copied.

The decoding itself goes into a small template, `DecodeInTurn`, because the value's type is the only thing in that step that differs between the two kinds. It starts `offset` at 0 for each input and passes a null pointer for an empty one, exactly as the lambdas do now. It returns the result of the last decode. The results of earlier decodes are overwritten on purpose, since in some sequences an earlier input is the cut one and has to fail.

For each cut there are then four sequences. The cut input alone and the whole input followed by the cut one must both leave `out` and `copied` empty. The cut input followed by the whole one, and whole, cut, whole, must both return `MX_OK` and give back the bytes of `*k.whole` from the value and from its copy. The final check on a new value with whole input stays after the loop, so a plain round trip that breaks still shows up by itself.

Take the ResponseHeader with `cut` equal to 0. Today a new header gets a null pointer and size 0, its decode fails, and both output vectors are expected to be empty; nothing more is asked about that position. With the new sequences, a header that has just decoded all of `headerWire` gets the same null input and must be refused as well. Another header fails on the null input first, then reads all of `headerWire`, and must write exactly `headerWire`. If the failure mark survived the second decode, that last comparison would get an empty vector and fail.

The writer group deserves the same treatment, because its failures occur deeper. In the first test a length of -5 is placed at `c.at`, and the failure can belong to a writer in the array or to the body of an ExtensionObject field. At that moment `decoded` probably holds a mixture of finished and unfinished parts. Today it is dropped right after the check of `offset`.

Instead I decode the undamaged `whole` into that same `decoded`. For the case where `c.at` is 0, the first decode leaves `offset` at 0 with PubSubGroupDataType named. The second one must return `MX_OK`, move `offset` to `whole.size()`, and leave the object able to encode to the same bytes as `whole`. Comparing all the bytes says more than counting writers would, since it also covers the nested transport settings and every string.

The second decode there gets a new `OpcUaDecodeFailure`, named `none`. Whether a successful decode resets a failure record left over from an earlier one is a separate question that these lines do not settle, and I do not want a check to depend on it by accident. A new record states exactly what I mean: this decode noted no failure.

A few details need care. `out` and `copied` have to be new for each sequence, so that bytes from one cannot satisfy or spoil the check of the next; I therefore declare them inside the inner loops. The trace text should name the sequence next to the cut position, otherwise a failure at one byte would not say which history caused it. Each list holds its own copies of the inputs, and those stay alive until `run` has finished writing. The vector copies should again be exact in size, so a read past the cut should stay detectable.

The cost is modest: each cut goes from one decode to eight, spread over four values, on encodings that are short. The comments have to follow as well. The one above the second test should say that the refusal also holds after a whole decode and that the recovery also holds after a failed one, and the one above `kinds` should describe inputs decoded in turn. What the tests pin down in the end is that the result of the latest decode alone decides whether a value can be written.

@@ -12,6 +12,20 @@
 using namespace builtin_test;
 
 namespace {
+
+// Inputs that one value is decoded from, one after the other.
+using Wires = std::vector<std::vector<uint8_t>>;
+
+// Decodes each input in turn into the same value; the result is the last decode's.
+template <typename Value>
+MxResult DecodeInTurn(Value* value, const Wires& wires) {
+  MxResult r;
+  for (const std::vector<uint8_t>& wire : wires) {
+    uint32_t offset = 0;
+    r = value->Decode(wire.empty() ? nullptr : wire.data(), &offset, uint32_t(wire.size()));
+  }
+  return r;
+}
 
 // Where the bytes of part lie in whole (whole.size() when they do not).
 uint32_t Find(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
@@ -61,6 +75,15 @@
     EXPECT_STREQ(failure.structure, c.structure);
     EXPECT_EQ(failure.structureAt, c.structureAt);
     EXPECT_EQ(offset, c.at);
+    // The same group then takes the undamaged bytes, and is written as they came.
+    OpcUaDecodeFailure none;
+    offset = 0;
+    EXPECT_EQ(OpcUaDecodeStructure(&decoded, whole.data(), &offset, uint32_t(whole.size()), &none), MX_OK);
+    EXPECT_EQ(none.structure, nullptr);
+    EXPECT_EQ(offset, whole.size());
+    std::vector<uint8_t> again;
+    EXPECT_EQ(EncodeToVector(decoded, &again), MX_OK);
+    EXPECT_EQ(again, whole);
   }
   // The healthy neighbour: decoded whole, no failure noted.
   WriterGroupDataType decoded;
@@ -75,8 +98,9 @@
 // A value whose last decode failed holds part of a value at most: it is refused when
 // written, as a Variant is, at every byte the input could be cut at: an ExtensionObject
 // holding a ReadValueId body (cut in its id, kind, length or body), a ResponseHeader
-// decoded from the top, and copies of them. A whole decode makes each a value to write
-// again, as it came.
+// decoded from the top, and copies of them. It is refused whether the cut decode is the
+// value's first or follows a whole one. A whole decode makes each a value to write
+// again, as it came, also when the decode before it failed.
 TEST(DecodeFailure, AValueWhoseDecodeFailedIsNotWritten) {
   ReadValueId item;
   ASSERT_EQ(item.IndexRange.AssignCString("1:2"), MX_OK);
@@ -93,27 +117,26 @@
   ASSERT_EQ(EncodeToVector(holder, &holderWire), MX_OK);
   ASSERT_EQ(EncodeToVector(header, &headerWire), MX_OK);
   ASSERT_EQ(holder.SetBody(nullptr), MX_OK);
-  // Each kind of value: decoded from a cut copy, then written (alone and as a copy).
+  // Each kind of value: one value decoded from the inputs in turn, then written (alone
+  // and as a copy).
   struct Kind {
     const char* what;
     const std::vector<uint8_t>* whole;
-    std::function<MxResult(const std::vector<uint8_t>&, std::vector<uint8_t>*, std::vector<uint8_t>*)> run;
+    std::function<MxResult(const Wires&, std::vector<uint8_t>*, std::vector<uint8_t>*)> run;
   } kinds[] = {
       {"ExtensionObject with a ReadValueId body", &holderWire,
-       [](const std::vector<uint8_t>& wire, std::vector<uint8_t>* out, std::vector<uint8_t>* copied) {
+       [](const Wires& wires, std::vector<uint8_t>* out, std::vector<uint8_t>* copied) {
          OpcUaExtensionObject value;
-         uint32_t offset = 0;
-         const MxResult r = value.Decode(wire.empty() ? nullptr : wire.data(), &offset, uint32_t(wire.size()));
+         const MxResult r = DecodeInTurn(&value, wires);
          const MxResult written = EncodeToVector(value, out);
          const OpcUaExtensionObject copy(value);
          const MxResult copyWritten = EncodeToVector(copy, copied);
          return MxFailed(r) ? r : MxFailed(written) ? written : copyWritten;
        }},
       {"ResponseHeader", &headerWire,
-       [](const std::vector<uint8_t>& wire, std::vector<uint8_t>* out, std::vector<uint8_t>* copied) {
+       [](const Wires& wires, std::vector<uint8_t>* out, std::vector<uint8_t>* copied) {
          ResponseHeader value;
-         uint32_t offset = 0;
-         const MxResult r = value.Decode(wire.empty() ? nullptr : wire.data(), &offset, uint32_t(wire.size()));
+         const MxResult r = DecodeInTurn(&value, wires);
          const MxResult written = EncodeToVector(value, out);
          ResponseHeader copy;
          copy = value;
@@ -127,13 +150,25 @@
       SCOPED_TRACE("cut at byte " + std::to_string(cut));
       // An exact-size copy, so that a read past the cut is seen by the sanitizer.
       const std::vector<uint8_t> wire(k.whole->begin(), k.whole->begin() + static_cast<std::ptrdiff_t>(cut));
-      std::vector<uint8_t> out, copied;
-      MxIgnore(k.run(wire, &out, &copied), "the cut decode fails; what was written is checked");
-      EXPECT_TRUE(out.empty()) << "written: " << dztest::ToHex(out);
-      EXPECT_TRUE(copied.empty()) << "copy written: " << dztest::ToHex(copied);
+      // The cut decode last: refused.
+      for (const Wires& wires : {Wires{wire}, Wires{*k.whole, wire}}) {
+        SCOPED_TRACE(wires.size() == 1 ? "cut, into a new value" : "whole, then cut");
+        std::vector<uint8_t> out, copied;
+        MxIgnore(k.run(wires, &out, &copied), "the cut decode fails; what was written is checked");
+        EXPECT_TRUE(out.empty()) << "written: " << dztest::ToHex(out);
+        EXPECT_TRUE(copied.empty()) << "copy written: " << dztest::ToHex(copied);
+      }
+      // A whole decode after the cut one: a value to write again.
+      for (const Wires& wires : {Wires{wire, *k.whole}, Wires{*k.whole, wire, *k.whole}}) {
+        SCOPED_TRACE(wires.size() == 2 ? "cut, then whole" : "whole, cut, then whole");
+        std::vector<uint8_t> out, copied;
+        EXPECT_EQ(k.run(wires, &out, &copied), MX_OK);
+        EXPECT_EQ(out, *k.whole);
+        EXPECT_EQ(copied, *k.whole);
+      }
     }
     std::vector<uint8_t> out, copied;
-    EXPECT_EQ(k.run(*k.whole, &out, &copied), MX_OK);
+    EXPECT_EQ(k.run(Wires{*k.whole}, &out, &copied), MX_OK);
     EXPECT_EQ(out, *k.whole);
     EXPECT_EQ(copied, *k.whole);
   }
